Working out a synthetic chip's materials and assembling its model are tangled together. One function decides how the materials are shared out, builds the list and assigns the parts, with a separate exit for a single material. It hands half of its result back through the unfinished chip, where the model builder silently relies on finding it. The model builder also walks the whole part list again for each material. Please restructure this so that each decision can be read and changed separately, the model builder receives the material assignment explicitly, and the parts are walked once. Generated chips must stay byte-identical.

I start from `plan_materials`, which does three jobs in one body. It decides how many materials go to the marking and to the contacts, it builds the `WriteMaterial` list, and it assigns an index to each part. The local `marking`, the push of `marking_material()` and the value of `first_contact` depend on each other through statement order, because `first_contact` is read from the size of the list built so far. Changing the sharing rule therefore means touching list construction as well.

The single-material case makes this worse. When `count` is 1, the function fills `materials` with one entry named "all", assigns 0 to every part and returns. That is a second, parallel version of the list and of the assignment, and a reader has to check that both versions agree on what index 0 means.

The results leave through two reference parameters. `make_chip` passes a local `materials` for one and `chip.part_material` for the other, so half of the plan sits in a local variable and half in a chip that is still being filled. `build_model` then takes `materials` as an argument but reads `chip.part_material[i]` out of the chip. If someone moved the `build_model` call above the `plan_materials` call and passed it an otherwise valid list, it would index an empty vector. Only the comment at the top of the file warns about that.

The loop in `build_model` is also inside out. For every material it visits every part and skips those whose index differs. A package with 10 parts and 64 materials makes 640 comparisons to place 10 parts. That cost is small next to copying vertices, so I do not claim a meaningful speedup. The stronger reason to turn it round is that the code should say what happens: each part goes to the primitive of its material.

I separate the sharing decision into a small value, `MaterialLayout`, with the index for markings, the first contact index and the number of contact materials. Its defaults are 0, 0 and 1, which describe the single-material case exactly. A contact then gets `0 + n % 1`, which is 0, and markings and the body get 0 too. The assignment needs no special branch for one material, and `layout_materials` simply returns the defaults when `count` is 1.

The list still has to know about that case, because its only entry is named "all" rather than "body". In `list_materials` I recognise it by `first_contact` being 0. That is unambiguous: for any `count` of 2 or more, `first_contact` is `marking + 1`, so it is at least 1. I prefer this to an extra flag in the layout, which could contradict the indices.

The modulo stays safe. With a marking part and `count` of at least 3, `first_contact` is 2 and at least one material remains for contacts. Otherwise `first_contact` is 1 and `count` is at least 2, so again at least one remains. Together with the default of 1, `contacts` is never 0.

The list and the assignment are then returned together as a `MaterialPlan`. `build_model` takes that plan, so it cannot be called before a plan exists. I could have kept the reference parameters and only split the body into helpers, but that would leave the hidden dependency on `chip.part_material` in place. That field is part of `SynthChip`, which other code can read, so `make_chip` still fills it, by moving the indices out of the plan once the model is built.

For the model, `build_mesh` creates one `WritePrimitive` slot per material, walks the parts once and lets `append_part` add each mesh to its slot. Afterwards it goes through the slots in material order, skips those without indices and moves the others into the mesh. Parts reach each slot in part order, and primitives come out in material order, so both orders match what the nested loop produces today. This matters because identical specs are promised byte-identical files.

Take a package with a body, three contacts and a marking, and a requested count of 4. Today the list is body, marking, contact_0, contact_1, and the part indices are 0, 2, 3, 2, 1. The nested loop makes 20 comparisons and emits four primitives, the third of which holds the first and third contacts. Under the new lines the layout has `marking` 1, `first_contact` 2 and `contacts` 2, so the list and the indices are the same. Five appends fill the same four primitives. If each contact has 8 vertices, the third contact's indices start at 8 in both versions, because `base` is still the number of positions already in the primitive.

With a count of 1 on the same package, today's early return gives one material named "all" and five zeros. The new layout keeps its defaults, `list_materials` returns the single "all" entry, and the ordinary assignment loop yields five zeros. With a count of 10, the contact materials number eight but only three contacts exist. The five unused slots stay empty and are skipped, while their materials remain in the model's list, as they do now.

One tempting simplification is wrong. I could always rotate and pass an identity matrix when the placement is not baked, which would remove the choice from `append_part`. However, `rotate` probably sums its products starting from zero, which would turn a negative zero coordinate into a positive one and change the written bytes. So `append_part` takes a pointer, and a null pointer keeps the natural vertices untouched, just as the conditional does today.

I also leave out reserving space in `append_part`. Reserving the exact new size for every part can defeat the geometric growth of the vectors and cause more reallocation than plain `push_back`. A separate counting pass would fix that, but it would add a second walk for little benefit. I do reserve the part index vector, because its final size is known from the start.

The benchmarks, tests and the command-line tool go through `make_chip` and `write_chip`, whose signatures stay as they are. A test should compare the encoded model and `info_json` before and after for counts 0, 1, 2, 3, 4 and one larger than the contacts need, on a package with a marking and on one without, in both placements. It should also check that `chip.part_material` has one entry per part and that each entry is a valid index into `chip.model.materials`, since that field is now filled last.

@@ -2,8 +2,8 @@
  * Builds a synthetic chip in memory and writes it to disk. make_chip checks the spec, builds the
  * package, fills in the mpn and the package parameters, and computes the placement rotation and
  * the footprint pads. It then plans the materials, renders info.json and assembles the glTF model.
- * That order matters, because build_model reads chip.part_material and info_text takes its
- * material count from the plan. write_chip then writes the footprint, the optional GLB and
+ * The plan comes first because info_text takes its material count from it and build_model takes
+ * each part's material from it. write_chip then writes the footprint, the optional GLB and
  * info.json into one directory.
  */
 #include "testkit/synth.h"
@@ -63,6 +63,22 @@
 // ---------------------------------------------------------------------------
 // Materials: which material each part gets, and the material list.
 
+// How the material list is divided between the part roles. The body always has index 0, and a role
+// whose index is 0 shares the body's material. The defaults put the whole package on material 0.
+struct MaterialLayout {
+    uint32_t marking = 0;
+    uint32_t first_contact = 0;
+    // The number of consecutive contact materials from first_contact on; never 0.
+    uint32_t contacts = 1;
+};
+
+// The finished plan: everything that the model needs to know about materials.
+struct MaterialPlan {
+    std::vector<WriteMaterial> materials;
+    // An index into materials for each package part, in part order.
+    std::vector<uint32_t> part_material;
+};
+
 WriteMaterial body_material(const SynthPackage& pkg, std::string name) {
     const auto& c = pkg.body_color;
     return WriteMaterial{std::move(name), std::array<double, 4>{c[0], c[1], c[2], c[3]}, 0.0, 0.6};
@@ -79,45 +95,58 @@
     return WriteMaterial{"marking", std::array<double, 4>{0.85, 0.85, 0.8, 1.0}, 0.0, 0.6};
 }
 
-void plan_materials(const SynthPackage& pkg, unsigned count, std::vector<WriteMaterial>& materials,
-                    std::vector<uint32_t>& part_material) {
+MaterialLayout layout_materials(const SynthPackage& pkg, unsigned count) {
     bool has_marking = false;
     for (const auto& p : pkg.parts) has_marking = has_marking || p.role == PartRole::Marking;
     // Zero asks for the natural set: 3 materials when a marking part exists, otherwise 2.
     if (count == 0) count = has_marking ? 3 : 2;
 
-    if (count == 1) {
-        materials = {body_material(pkg, "all")};
-        part_material.assign(pkg.parts.size(), 0);
-        return;
-    }
-    materials = {body_material(pkg, "body")};
-    uint32_t marking = 0;
+    MaterialLayout layout;
+    if (count == 1) return layout;
     // With only two materials, or with no marking part, any marking parts share material 0 with
     // the body.
-    if (has_marking && count >= 3) {
-        marking = 1;
-        materials.push_back(marking_material());
-    }
-    const auto first_contact = static_cast<uint32_t>(materials.size());
-    // At least one material is always left for contacts, since count is 2 or more here, so the
-    // modulo below never divides by zero. For example, count 4 with a marking gives contact_0 and
-    // contact_1 at indices 2 and 3.
-    const unsigned contacts = count - first_contact;
-    for (unsigned j = 0; j < contacts; ++j) {
-        materials.push_back(contact_material(contacts == 1 ? "contact" : fmt::format("contact_{}", j), j));
-    }
-    unsigned next_contact = 0;
-    part_material.clear();
+    if (has_marking && count >= 3) layout.marking = 1;
+    layout.first_contact = layout.marking + 1;
+    // At least one material is always left for contacts, since count is 2 or more here. For
+    // example, count 4 with a marking gives contact_0 and contact_1 at indices 2 and 3.
+    layout.contacts = count - layout.first_contact;
+    return layout;
+}
+
+// The materials in index order: the body, the marking if it has its own, then the contacts.
+std::vector<WriteMaterial> list_materials(const SynthPackage& pkg, const MaterialLayout& layout) {
+    // Contacts share the body's material only when there is a single material for everything.
+    if (layout.first_contact == 0) return {body_material(pkg, "all")};
+    std::vector<WriteMaterial> materials = {body_material(pkg, "body")};
+    if (layout.marking != 0) materials.push_back(marking_material());
+    for (uint32_t j = 0; j < layout.contacts; ++j) {
+        materials.push_back(contact_material(layout.contacts == 1 ? "contact" : fmt::format("contact_{}", j), j));
+    }
+    return materials;
+}
+
+// The material index of each part, in part order.
+std::vector<uint32_t> assign_materials(const SynthPackage& pkg, const MaterialLayout& layout) {
+    std::vector<uint32_t> part_material;
+    part_material.reserve(pkg.parts.size());
+    uint32_t next_contact = 0;
     for (const auto& p : pkg.parts) {
         switch (p.role) {
         case PartRole::Body: part_material.push_back(0); break;
-        case PartRole::Marking: part_material.push_back(marking); break;
+        case PartRole::Marking: part_material.push_back(layout.marking); break;
         // Contacts are dealt round-robin in part order. With contact materials 2 and 3, the
         // contacts get 2, 3, 2, 3, and so on.
-        case PartRole::Contact: part_material.push_back(first_contact + next_contact++ % contacts); break;
+        case PartRole::Contact:
+            part_material.push_back(layout.first_contact + next_contact++ % layout.contacts);
+            break;
         }
     }
+    return part_material;
+}
+
+MaterialPlan plan_materials(const SynthPackage& pkg, unsigned count) {
+    const MaterialLayout layout = layout_materials(pkg, count);
+    return MaterialPlan{list_materials(pkg, layout), assign_materials(pkg, layout)};
 }
 
 // ---------------------------------------------------------------------------
@@ -139,28 +168,39 @@
     return q;
 }
 
-WriteModel build_model(const SynthChip& chip, const std::vector<WriteMaterial>& materials) {
+// Adds one part's triangles to a primitive, rotated by `turn`. A null `turn` keeps the part's
+// natural vertices exactly as they are.
+void append_part(WritePrimitive& prim, const SynthMesh& m, const R3* turn) {
+    // Triangle indices are local to each part, so they are offset by the positions already in the
+    // primitive. After a part with 8 vertices, the next part's index 0 becomes 8.
+    const auto base = static_cast<uint32_t>(prim.positions.size());
+    for (const auto& v : m.verts) prim.positions.push_back(to_metres(turn ? rotate(*turn, v) : v));
+    for (const auto& t : m.tris) {
+        for (uint32_t k : t) prim.indices.push_back(base + k);
+    }
+}
+
+// Primitives come out in material order, and each one holds its parts in part order.
+WriteMesh build_mesh(const SynthPackage& pkg, const MaterialPlan& plan, const R3* turn) {
+    std::vector<WritePrimitive> by_material(plan.materials.size());
+    for (size_t i = 0; i < pkg.parts.size(); ++i) {
+        append_part(by_material[plan.part_material[i]], pkg.parts[i].mesh, turn);
+    }
+    WriteMesh mesh;
+    for (size_t mat = 0; mat < by_material.size(); ++mat) {
+        WritePrimitive& prim = by_material[mat];
+        // A material that no part uses gets no primitive but stays in the model's material list.
+        if (prim.indices.empty()) continue;
+        prim.material = static_cast<int>(mat);
+        mesh.primitives.push_back(std::move(prim));
+    }
+    return mesh;
+}
+
+WriteModel build_model(const SynthChip& chip, const MaterialPlan& plan) {
     // Baked placement rotates every vertex. Otherwise the natural vertices are kept and the
     // rotation goes into the node matrix below.
     const bool bake = chip.spec.placement == Placement::Baked;
-    WriteMesh mesh;
-    for (uint32_t mat = 0; mat < materials.size(); ++mat) {
-        WritePrimitive prim;
-        prim.material = static_cast<int>(mat);
-        for (size_t i = 0; i < chip.package.parts.size(); ++i) {
-            if (chip.part_material[i] != mat) continue;
-            const SynthMesh& m = chip.package.parts[i].mesh;
-            // Triangle indices are local to each part, so they are offset by the positions already
-            // in the primitive. After a part with 8 vertices, the next part's index 0 becomes 8.
-            const auto base = static_cast<uint32_t>(prim.positions.size());
-            for (const auto& v : m.verts) prim.positions.push_back(to_metres(bake ? rotate(chip.placement, v) : v));
-            for (const auto& t : m.tris) {
-                for (uint32_t k : t) prim.indices.push_back(base + k);
-            }
-        }
-        // A material that no part uses gets no primitive but stays in the model's material list.
-        if (!prim.indices.empty()) mesh.primitives.push_back(std::move(prim));
-    }
 
     WriteNode node;
     node.name = chip.spec.mpn;
@@ -176,8 +216,8 @@
         node.matrix = m;
     }
     WriteModel model;
-    model.materials = materials;
-    model.meshes.push_back(std::move(mesh));
+    model.materials = plan.materials;
+    model.meshes.push_back(build_mesh(chip.package, plan, bake ? &chip.placement : nullptr));
     model.nodes.push_back(std::move(node));
     // A single scene that lists node 0.
     model.scenes = {{0}};
@@ -286,11 +326,11 @@
     chip.pads = spec.break_footprint ? spread_pads(chip.package.pads) : chip.package.pads;
     chip.kicad_mod = footprint_text(chip.spec.mpn, chip.package, chip.pads);
 
-    std::vector<WriteMaterial> materials;
+    MaterialPlan plan = plan_materials(chip.package, spec.materials);
     // info_text gets the planned material count, which differs from spec.materials when that is 0.
-    plan_materials(chip.package, spec.materials, materials, chip.part_material);
-    chip.info_json = info_text(chip, static_cast<unsigned>(materials.size()));
-    chip.model = build_model(chip, materials);
+    chip.info_json = info_text(chip, static_cast<unsigned>(plan.materials.size()));
+    chip.model = build_model(chip, plan);
+    chip.part_material = std::move(plan.part_material);
     return chip;
 }
 
